When Param::Value gains a new kind of value and nobody teaches the parameter encoder about it, the code still compiles, and the value is silently sent to the server as NULL. Nothing fails, so the first sign would be missing data in a table. Please rework the encoder so that a kind of value it cannot encode stops the build, and so that NULL is sent because the parameter is null, not because nothing else matched. What is sent for the kinds supported today, and the existing error messages, must stay as they are.

Encode starts by putting the slot into the state that means NULL: value is nullptr, length is 0 and format is 1. A chain of get_if and holds_alternative tests on the variant then overwrites that state when one of them matches. The chain has no final else, so a parameter that matches no test keeps the null pointer and Encode returns success. The comment above the reset says exactly this.

For a Null parameter that result is correct, but it comes about by omission. The code does not tell "this parameter is null" apart from "nobody wrote a branch for this type". Both end in the same slot contents and the same success status, so neither Build nor its caller can notice the second case.

The risk lies in the next extension. Param::Value lives in params.h and holds Null, std::string_view, bool, int32_t, int64_t and Timestamp. Suppose someone adds double there with a matching constructor and forgets this function. A parameter of 2.5 then fails every test in the chain and leaves with value nullptr, length 0 and format 1. The statement stores NULL in a nullable column and reports no error.

The smallest remedy is a last else that returns an error. It would turn silent loss into a failure, but only when such a parameter is first sent. The set of alternatives is fixed at compile time, so the omission can be caught at compile time too, and I prefer that.

std::visit gives that check, because its visitor must be callable with every alternative. I turn each branch into a named lambda, combine the lambdas with a small Overloaded template and pass the result to std::visit together with param.value(). With the double example, no handler accepts the argument and the build stops in this function, which is where the missing code belongs.

This only works if the handlers do not accept types by accident. If bool_value took a plain bool, a double would convert to it implicitly, and 2.5 would be sent as true, which is no better than NULL. I therefore constrain that handler with std::same_as<bool>. The integer handler takes std::signed_integral, which admits int32_t and int64_t and rejects bool, double and unsigned types. The string_view and Timestamp handlers can stay plain, because none of the arithmetic types converts to them implicitly.

The integer constraint also settles overload resolution. Today one branch serves both widths by testing two alternatives and widening to int64_t. A handler with a plain int64_t parameter next to one with a plain bool parameter would be ambiguous for int32_t, since both conversions have the same rank. With the constraints, each current alternative has exactly one viable handler, and the body still works on an int64_t named x.

One std::visit call with a generic lambda and if constexpr branches would be the other way to get an exhaustive check. It needs an explicit static_assert in its last branch to fail at compile time, and it nests the whole body one level deeper. Separate lambdas keep the branch bodies at their present indentation and give each handler a name, so the logic stays easy to compare with what it was.

Exhaustive dispatch alone does not stop a handler from forgetting to fill the slot. I therefore drop the initial reset and add a fill lambda that assigns value, length and format together and returns a successful Status. The binary and text helpers end in fill, and the handlers return what these helpers return. A handler with a path that decides nothing then has no return value on that path, which compilers can warn about. Only null_value passes nullptr to fill.

Dropping the reset has one side effect. Today a parameter that fails its range check leaves its own slot in the NULL state, whereas afterwards that slot is not written at all. Build already says that the arrays are usable only after success, and pool.cc returns the failed status straight after calling Build. I reword the comment in Build so that it covers the failing slot as well as the later ones.

The format numbers now appear as arguments next to a length, where a bare 0 or 1 is easy to misread. I give them names, kTextFormat and kBinaryFormat, with the values 0 and 1 that the code assigns today. Text-format values keep length 0, which is harmless because libpq ignores the length for that format, as the comment on the NUL check says.

Two existing inputs show that the wire form does not move. An int32_t of 5 for an int8 target passes the int8 test in the present chain and becomes eight bytes, seven zeros and then 05, with length 8 and format 1. The new integer_value widens it to the same x and calls the same binary helper, which gives the same bytes, length and format. A value of 40000 for an int2 target exceeds the limit of 32767 in both versions, and both return the error "parameter $1: 40000 is out of range for int2" when it is the first parameter.

The subtle cases in the string and timestamp branches have to survive the move. A string_view with a null data pointer must still be sent as an empty string when the target is a text type, so the conditional stays and its result goes to fill. The NUL check must still run before the string is copied. The timestamp range check must still come before the subtraction of kPostgresEpoch, since it is what prevents the overflow.

Tests should pin the slot contents for each alternative: a null parameter gives nullptr, length 0 and format 1; a default string_view for a text target gives a non-null pointer with length 0; true gives one byte for a bool target and "true" in text format for another target. It is also worth encoding both integer widths for the same target, because they now share one constrained handler. wire_test.cc already calls Build with single and multiple parameters, so such cases probably fit there, though I still have to check which of them it covers. The missing-handler case cannot be a runtime test, because the compiler itself enforces it.

@@ -6,6 +6,7 @@
  */
 #include "platform/pg/wire.h"
 
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <variant>
@@ -15,6 +16,17 @@
 namespace botshelf::pg::detail {
 
 namespace {
+
+// The format codes of libpq's parameter arrays.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// Joins one handler per kind of value into a visitor for std::visit, which does not compile when
+// an alternative of the variant has no handler.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
 
 void PutBigEndian(char* p, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) {
@@ -55,8 +67,8 @@
     big_bufs_.resize(n_);
   }
   for (int i = 0; i < n_; ++i) {
-    // Stops at the first failure with later slots unfilled, so the arrays are usable only after
-    // success.
+    // Stops at the first failure with that slot and the later ones unfilled, so the arrays are
+    // usable only after success.
     if (auto st = Encode(i, params[i], types[i]); !st) return st;
   }
   return {};
@@ -67,47 +79,52 @@
   int& length = n_ > kInline ? big_lengths_[i] : lengths_[i];
   int& format = n_ > kInline ? big_formats_[i] : formats_[i];
   char* buf = (n_ > kInline ? big_bufs_[i] : bufs_[i]).data();
-  // A parameter that matches no branch below keeps this null pointer, which libpq sends as NULL.
-  value = nullptr;
-  length = 0;
-  format = 1;
+  // The slot is written only here. Each handler below returns the result of this or an error, so
+  // a path that settles on no wire form lacks a return value.
+  auto fill = [&](const char* data, int size, int code) -> errors::Status {
+    value = data;
+    length = size;
+    format = code;
+    return {};
+  };
   auto binary = [&](uint64_t v, int size) {
     PutBigEndian(buf, v, size);
-    value = buf;
-    length = size;
+    return fill(buf, size, kBinaryFormat);
   };
   auto text = [&](std::string s) {
     // Each parameter adds at most one string, so with this reserve the vector never reallocates
     // and earlier c_str pointers stay valid.
     if (texts_.empty()) texts_.reserve(n_);
     texts_.push_back(std::move(s));
-    value = texts_.back().c_str();
-    format = 0;
+    return fill(texts_.back().c_str(), 0, kTextFormat);
   };
-  const Param::Value& v = param.value();
-  if (const auto* s = std::get_if<std::string_view>(&v)) {
+  // libpq sends a null pointer as NULL.
+  auto null_value = [&](Null) { return fill(nullptr, 0, kBinaryFormat); };
+  auto string_value = [&](std::string_view s) -> errors::Status {
     if (IsTextType(target)) {
       // A null pointer would be sent as NULL instead of an empty string. The bytes are not copied.
-      value = s->data() != nullptr ? s->data() : "";
-      length = static_cast<int>(s->size());
+      return fill(s.data() != nullptr ? s.data() : "", static_cast<int>(s.size()), kBinaryFormat);
     } else {
       // libpq ignores the length of a text-format value and stops at the first NUL, which would
       // cut the value short.
-      if (s->find('\0') != std::string_view::npos) {
+      if (s.find('\0') != std::string_view::npos) {
         return errors::Fail(Cat("parameter $", i + 1, ": text with a NUL byte"));
       }
-      text(std::string(*s));
+      return text(std::string(s));
     }
-  } else if (const auto* b = std::get_if<bool>(&v)) {
+  };
+  // Constrained, because a plain bool parameter would also accept other arithmetic types.
+  auto bool_value = [&](std::same_as<bool> auto b) -> errors::Status {
     if (target == kBoolOid) {
-      binary(*b ? 1 : 0, 1);
+      return binary(b ? 1 : 0, 1);
     } else {
-      text(*b ? "true" : "false");
+      return text(b ? "true" : "false");
     }
-  } else if (std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v)) {
-    int64_t x = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : std::get<int64_t>(v);
+  };
+  auto integer_value = [&](std::signed_integral auto v) -> errors::Status {
+    int64_t x = v;
     if (target == kInt8Oid) {
-      binary(static_cast<uint64_t>(x), 8);
+      return binary(static_cast<uint64_t>(x), 8);
     } else if (target == kInt4Oid || target == kInt2Oid) {
       int64_t lo = target == kInt4Oid ? std::numeric_limits<int32_t>::min() : -32768;
       int64_t hi = target == kInt4Oid ? std::numeric_limits<int32_t>::max() : 32767;
@@ -117,25 +134,28 @@
         return errors::Fail(Cat("parameter $", i + 1, ": ", x, " is out of range for ",
                                 target == kInt4Oid ? "int4" : "int2"));
       }
-      binary(static_cast<uint64_t>(x), target == kInt4Oid ? 4 : 2);
+      return binary(static_cast<uint64_t>(x), target == kInt4Oid ? 4 : 2);
     } else {
-      text(std::to_string(x));
+      return text(std::to_string(x));
     }
-  } else if (const auto* t = std::get_if<Timestamp>(&v)) {
+  };
+  auto timestamp_value = [&](Timestamp t) -> errors::Status {
     // The server's lowest count is its -infinity, not an instant.
-    if (t->time_since_epoch().count() <=
+    if (t.time_since_epoch().count() <=
         std::numeric_limits<int64_t>::min() + kPostgresEpoch.count()) {
       return errors::Fail(Cat("parameter $", i + 1, ": timestamp out of range"));
     }
     if (target == kTimestamptzOid || target == kTimestampOid) {
       // The check above keeps this subtraction from overflowing. The start of 1970 becomes
       // -946684800000000.
-      binary(static_cast<uint64_t>((t->time_since_epoch() - kPostgresEpoch).count()), 8);
+      return binary(static_cast<uint64_t>((t.time_since_epoch() - kPostgresEpoch).count()), 8);
     } else {
-      text(TimestampText(*t));
+      return text(TimestampText(t));
     }
-  }
-  return {};
+  };
+  return std::visit(
+      Overloaded{null_value, string_value, bool_value, integer_value, timestamp_value},
+      param.value());
 }
 
 }  // namespace botshelf::pg::detail
